When the player's blackboard hooks cannot do their job, they fail without a word. A player without its data component gets no hooks. A missing speedrun or minimap component looks the same as a key nobody owns. A collection title without text comes back as blanks. Please have these faults reported on stderr, naming the component or key concerned. Repeated reads must not flood the output, and ordinary misses, such as a handle whose object is gone, must stay quiet. What the hooks answer must not change, because scripts and texts depend on it.

The hooks have one way to say no, which is to answer false, and they use it for two different situations. One is ordinary: the key belongs to somebody else, so the stored values should answer. The other is a fault in how the player is put together. `HasDatumHook` folds a null `speedrun` into the same expression as an unclaimed key, and `GetDatumHook` returns false for a null `speedrun`, a null `out` and a null `minimap` alike. Whoever looks into a wrong gem count has nothing to tell these cases apart.

Installation has the same weakness with a wider effect. `InstallPlayerDataHooks` returns silently when `GetComponent` finds no `ZDataComponent`, so no provider is set at all. It returns void, and `Player.cpp` and `PlayerProgress.cpp` call it as a plain statement, so nobody learns that it did nothing. Giving it a result would need a different header and different callers, while a message at the point of failure needs neither.

The title is a subtler case, because there the failure is reported as success. Without a `ZLocMgr`, `title` stays empty, and the centring turns it into 12 spaces that go out as a valid String datum with the answer true. If the manager exists but has no text for the collection's title key, and `GetString` then gives an empty string, the result is the same 12 spaces. I considered answering false here, but the comment beside that code describes the 12 spaces as intended, and a text that shows the title may rely on them. I keep the answer and report the cause.

For the channel I choose stderr through `std::fprintf`. The engine may have a log of its own, and that still has to be checked, but none of the headers I know here declares one, and I do not want to guess at its name. A single small function, `ReportFault`, does the printing, so moving to another channel later means changing one call. An assertion would be the wrong tool, since the game can carry on in each of these cases.

Blackboard reads are probably frequent, because conditions and on-screen texts go through them, so an unconditional message could repeat every frame. `ReportFault` therefore remembers each pair of fault text and name id in a static set and prints only when the pair is new. The text is part of the pair because one key can meet two faults: `loc_title` can lack a minimap, or later lack a localisation manager, and each deserves its own line. The string and set lookup cost something only on a path that is already faulty. The set has no lock, which fits the handle registry's own rule of main thread only.

Choosing the name matters for the amount of output. A missing speedrun component affects every key, so reporting it per key would print a line for each name anyone reads. I report it under `SpeedrunComponent::StaticType()`, which gives one line for the run whether `HasDatumHook` or `GetDatumHook` meets it first. The minimap is different: it serves just three keys, so naming the key is more useful and the output is limited to three lines.

Some misses must stay quiet. A handle whose object is gone also leads to a null `speedrun`, but a departed object is not a badly built player, so `ReportMissingSpeedrun` first checks that `FindObjectByHandle` still finds something. Without a minimap, a key other than `smcubes_loc_coll`, `smcubes_loc_total` and `loc_title` would have been refused anyway, so it is not reported. An empty title whose key is the none id is also quiet, since a place that belongs to no collection probably has no title key. A null `out` keeps its silent false, but it now has its own check after the speedrun one.

Take a live player that has a speedrun component but no minimap, and a read of `loc_title` that the course does not claim. At present the hook answers false and prints nothing. With the new code it still answers false, and the first such read prints `player data hooks: no MinimapComponent on the player to answer "loc_title"` followed by the id in hexadecimal. A second read prints nothing. A read of some unrelated key on the same player answers false with no output in both versions.

Now take the same read with a minimap present but no localisation manager. Both versions answer true with 12 spaces. The new one also prints once that there is no localisation manager to answer `loc_title`. When the manager is there and the text comes back empty, the line names the title key instead, so the missing entry can be looked up directly in the "Collections" strings.

A test should pin down that the answers are unchanged in each faulty case, and that two identical reads give one line on captured stderr. It should also read an unrelated key without a minimap, and any key through handle 0, and expect no output. Because the memory of reported faults lasts for the whole process, such tests have to account for a fault that an earlier test already triggered. The expectations on `CentreLocationTitle` are untouched, since the reports happen before the title reaches it.

@@ -3,9 +3,15 @@
  * found through the handle the data component hands back. The course's powerup data is consulted
  * first; only without a speedrun component does the lookup fail at once. The minimap answers the
  * location gem counts and the centred title. Each write hook refuses, so stored values take the
- * writes.
+ * writes. A component the player lacks, a missing localisation manager and a collection title
+ * without text are reported on stderr, once each; the answers stay the same.
  */
 #include "game/player/PlayerDataHooks.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "entity/ZComponentLookup.h"
 #include "entity/ZDataComponent.h"
@@ -17,6 +23,25 @@
 #include "game/progression/SpeedrunComponent.h"
 
 namespace {
+
+// Reports a fault in the player's set-up on stderr. A key may be read every frame, so the same
+// fault about the same name is printed once in a run. Main thread only, like the handle registry.
+void ReportFault(const char* const fault, const ZHashedString name) {
+    static std::set<std::pair<std::string, uint32_t>> reported;
+    if (reported.emplace(fault, name.GetId()).second) {
+        std::fprintf(stderr, "player data hooks: %s \"%s\" (id 0x%08x)\n", fault, name.GetTextOrEmpty(),
+                     static_cast<unsigned int>(name.GetId()));
+    }
+}
+
+// Reported under the component's name, not the key's, as every key is affected. A handle whose
+// object is gone is an ordinary miss and stays quiet.
+void ReportMissingSpeedrun(const uint32_t handle) {
+    if (FindObjectByHandle(handle) != nullptr) {
+        ReportFault("keys are left to the stored values, the player has no component",
+                    SpeedrunComponent::StaticType());
+    }
+}
 
 template <typename T>
 T* ComponentOf(const uint32_t handle) {
@@ -36,7 +61,11 @@
 
 bool HasDatumHook(const uint32_t handle, const ZHashedString key) {
     const SpeedrunComponent* const speedrun = ComponentOf<SpeedrunComponent>(handle);
-    return speedrun != nullptr && speedrun->IsCoursePowerupKey(key);
+    if (speedrun == nullptr) {
+        ReportMissingSpeedrun(handle);
+        return false;
+    }
+    return speedrun->IsCoursePowerupKey(key);
 }
 
 bool GetDatumHook(const uint32_t handle, const ZHashedString key, ZDatumEntry* const out) {
@@ -44,7 +73,11 @@
     static const ZHashedString kTotal("smcubes_loc_total");
     static const ZHashedString kTitle("loc_title");
     const SpeedrunComponent* const speedrun = ComponentOf<SpeedrunComponent>(handle);
-    if (speedrun == nullptr || out == nullptr) {
+    if (speedrun == nullptr) {
+        ReportMissingSpeedrun(handle);
+        return false;
+    }
+    if (out == nullptr) {
         return false;
     }
     // Course powerup data wins over everything the minimap answers.
@@ -53,6 +86,10 @@
     }
     MinimapComponent* const minimap = ComponentOf<MinimapComponent>(handle);
     if (minimap == nullptr) {
+        // Any other key would be refused with a minimap too, so only its own keys are a fault.
+        if (key == kCollected || key == kTotal || key == kTitle) {
+            ReportFault("no MinimapComponent on the player to answer", key);
+        }
         return false;
     }
     if (key == kCollected || key == kTotal) {
@@ -67,7 +104,14 @@
         ZString title;
         // Without a localisation manager the title stays empty and comes back as 12 spaces.
         if (const ZLocMgr* const loc = ZLocMgr::GetInstance()) {
-            title = loc->GetString(kFile, kSection, minimap->GetCurrentLocationTitleKey());
+            const ZHashedString titleKey = minimap->GetCurrentLocationTitleKey();
+            title = loc->GetString(kFile, kSection, titleKey);
+            // The none id means there is no title to look up, which is no fault.
+            if (title.IsEmpty() && !titleKey.IsNone()) {
+                ReportFault("no text in the \"Collections\" strings for the title key", titleKey);
+            }
+        } else {
+            ReportFault("no localisation manager to answer", key);
         }
         *out = ZDatumEntry::String(ZString(CentreLocationTitle(title.GetText()).c_str()));
         return true;
@@ -81,6 +125,7 @@
 void InstallPlayerDataHooks(Player& player) {
     ZDataComponent* const data = GetComponent<ZDataComponent>(&player);
     if (data == nullptr) {
+        ReportFault("hooks are not installed, the player has no component", ZDataComponent::StaticType());
         return;
     }
     ZDataComponent::Provider provider;
